FixedJoint2D can hold the wrong thing. If the object's Rigidbody2D has no Box2D body when the joint is built, or the first of several colliders has none, the connected body gets welded to a collider or to the world, and stays there. The joint should wait for its own Rigidbody2D or an enabled collider, as it does for the connected body, and consider each collider. SetConnectedBody with a different body, or null, should release an existing weld at once. While waiting, the joint should report no reaction force or torque. A weld built late must also act on sleeping bodies.

Build treats its two sides differently. If the connected Rigidbody2D is missing or has no Box2D body, it returns, and the comment says the world tries again before the next step. On the joint's own side it does not wait. It takes the object's Rigidbody2D only if that already has a body, then tries the first Collider2D, and finally falls back to GroundBody. A missing body on that side is therefore replaced by something else.

That would matter little if the choice were revised later, but the first line of Build returns as soon as _joint is set. PhysicsWorld also calls Build only while _joint is null. So a fallback made in one step lasts until something destroys the joint. An object whose Rigidbody2D is disabled for a moment may leave the connected body fixed to the ground after the Rigidbody2D is enabled again.

Take an object with a Rigidbody2D whose Body() is null, no collider, and a connected body that is ready. Under the present lines, own is found but own->Body() fails the condition, the collider look-up gives null, and bodyA becomes the ground body. The joint is created against the world. Under the new lines, own is found, bodyA is null, and Build returns. PhysicsWorld calls it again before the next step, and once own has a body, that body is the one welded.

The collider branch has a similar flaw. GetComponent returns a single collider, and only that one is tested for _body. With a disabled box placed before an enabled circle, the box probably has no _body, so the present code goes straight to the ground although the circle has a body. The loop over Components() goes past the box and takes the circle's body. I prefer this loop to GetComponents because a waiting joint repeats the search before each step, and filling a vector each time would allocate during play.

I also have to decide when a collider without a body is worth waiting for. A disabled collider takes no part in the simulation, so I pass over it, and an object that has only disabled colliders without bodies still ends up on the world, as it does now. An enabled collider should have a body, either from a Rigidbody2D or one of its own, so a missing one is probably temporary and the joint waits. Colliders pending destruction are skipped, which matches what GetComponent does.

One behaviour changes deliberately. When the object's Rigidbody2D has no body but a collider on the object does, the present code welds to the collider's body, and the new code waits for the Rigidbody2D. The header says the collider body is the choice for an object without a Rigidbody2D, so waiting is closer to that contract. Looking further up the hierarchy for a Rigidbody2D when the object has neither would be a new rule that the header does not promise, so I leave that case on the ground body.

SetConnectedBody has the same problem on the other side. It stores the new reference but does not touch _joint, so a joint that is already built still connects the former body when the function returns. The world probably has some use for _builtWith, but whether it replaces such a joint would still have to be checked, and the setter should not depend on it. Comparing _builtWith with the argument and calling DestroyJoint when they differ makes the release immediate. Suppose the joint is built with body P and the caller passes body Q. Today IsBuilt() still returns true straight after the call; with the new lines it returns false until Build runs for Q. Passing null releases the weld too, and this has to happen before the early return for a null body.

Passing the same body again should keep the weld. Dropping it would throw away a working joint for no gain and would make IsBuilt() false between steps for a caller that sets the body repeatedly. Hence the comparison instead of an unconditional release.

More waiting means more time during which ReactionForce and ReactionTorque may still hold the numbers of an earlier joint. The header describes them as what the joint applied in the last step, and a step that runs without a joint applies nothing. Build is called right before such a step, so clearing both values there is accurate for every wait. I do not clear them in SetConnectedBody, because at that moment the last step really did have the old joint. A broken joint is unaffected, since PhysicsWorld does not call Build once _broken is set.

A late weld has one more consequence. Box2D does not wake bodies when a joint is created, so two bodies that have fallen asleep during the wait would not be solved until something disturbs them. If connectedAnchor is set by hand and the anchors are apart, the joint would exist without pulling. Calling SetAwake(true) on both bodies after CreateJoint lets the weld act in the coming step.

Tests should pin down each of these cases: a disabled Rigidbody2D leaves IsBuilt() false after a step, and enabling it gives a joint that moves with it; a disabled collider before an enabled one does not lead to the ground; an object with neither still holds the connected body to the world. For SetConnectedBody, I would check another body, null and the same body. A joint that has to wait after being built once should report zero force after a step, and two sleeping bodies with separated anchors should come together. The guard against bodyA and bodyB being equal stays as it is, because Box2D still asserts on that.

@@ -2,7 +2,12 @@
  * Welds two Box2D bodies together from the component's settings. Awake only registers with the
  * physics world, which calls Build before a step while the joint is active, unbuilt and not
  * broken. Disabling destroys the Box2D joint but keeps the registration, so enabling again leads
- * to a new one.
+ * to a new one. Connecting a different body drops the present Box2D joint at once as well.
+ *
+ * On its own side Build takes the body of the object's Rigidbody2D, else that of one of its
+ * colliders, else the world's ground body. A Rigidbody2D or an enabled collider that has no Box2D
+ * body yet makes the joint wait instead of passing to the next choice, since Build does not
+ * revise a joint that exists.
  */
 #include "engine/physics/FixedJoint2D.h"
 
@@ -52,6 +57,9 @@
 }
 
 void FixedJoint2D::SetConnectedBody(Rigidbody2D* body) {
+    // Build does nothing while a joint exists, so a weld to the former body has to go first; with
+    // null the object is simply let go. Passing the same body again keeps its weld.
+    if (_joint && _builtWith != body) DestroyJoint();
     connectedBody = body;
     if (!body || !autoConfigureConnectedAnchor) return;
     const Vec3 worldAnchor = GetTransform().TransformPoint({anchor.x, anchor.y, 0});
@@ -66,14 +74,37 @@
 void FixedJoint2D::Build() {
     if (_joint || !_world) return;
     Rigidbody2D* other = connectedBody.Get();
-    // Not an error: the world tries again before the next step.
+    // Unless the joint gets built below, the coming step runs without it, and the values of an
+    // earlier joint must not be read as those of that step.
+    _reactionForce = {};
+    _reactionTorque = 0;
+    // Not an error: the world tries again before the next step. The same goes for the waits below.
     if (!other || !other->Body()) return;
     b2Body* bodyB = other->Body();
     b2Body* bodyA = nullptr;
-    if (auto* own = GetComponent<Rigidbody2D>(); own && own->Body()) bodyA = own->Body();
-    if (!bodyA)
-        if (auto* col = GetComponent<Collider2D>(); col && col->_body) bodyA = col->_body;
-    if (!bodyA) bodyA = _world->GroundBody();
+    if (auto* own = GetComponent<Rigidbody2D>()) {
+        // This is the body the joint is there to hold. Taking another one while it is missing
+        // would leave bodyB welded to the wrong thing after it has come back.
+        bodyA = own->Body();
+        if (!bodyA) return;
+    } else {
+        // Looks past the first collider: with a disabled box ahead of an enabled circle, the
+        // circle's body is the one to use.
+        bool pending = false;
+        for (const auto& c : GetObject().Components()) {
+            auto* col = c->IsPendingDestroy() ? nullptr : dynamic_cast<Collider2D*>(c.get());
+            if (!col) continue;
+            if (col->_body) {
+                bodyA = col->_body;
+                break;
+            }
+            // A disabled collider takes no part in the simulation, so it is not waited for.
+            if (col->IsActiveAndEnabled()) pending = true;
+        }
+        if (!bodyA && pending) return;
+        // Nothing on this object is simulated: the connected body is fixed to the world itself.
+        if (!bodyA) bodyA = _world->GroundBody();
+    }
     // Box2D asserts that the two bodies of a joint differ.
     if (bodyA == bodyB) return;
 
@@ -95,6 +126,11 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _joint = _world->World().CreateJoint(&def);
     _builtWith = other;
+    // Box2D leaves sleeping bodies asleep when a joint is created. Both may have come to rest while
+    // the joint waited, and anchors that lie apart would then not be pulled together until
+    // something else woke the bodies.
+    bodyA->SetAwake(true);
+    bodyB->SetAwake(true);
 }
 
 void FixedJoint2D::DestroyJoint() {
